When a bench button case fails, its report is hard to read. A failed setup press (Set Position, Disconnect) compares Qt string lists without a message and never says that it was only setup. The request count check says "sent once" when that is exactly what did not happen. The Connect button check reads as if all were well.

Reword the failure texts in these tests so that they give the logged lines in plain text, the requests that went out, and the button, operation and fault of the case. What the checks accept must stay the same.

The texts in these tests are read only when something has gone wrong, and that is where they are weakest. A message streamed into a gtest assertion appears only on failure, yet two of the messages in WritesItsLogLines describe the good outcome. If a press sends an operation twice, the report ends with the operation's name and "sent once". If the Connect button stays disabled, the report says "controls enabled again after the call". A reader has to work out that both sentences are negated.

The setup presses are the second weakness. AimAtBall, AimAtNothing and Disconnected compare the result of Click with a QStringList and add no message. The type is a Qt list of QString, and gtest probably prints it as nested code units rather than as text, unless a printer for it is defined somewhere I have not checked. Even with readable values, nothing in these assertions says that the failing press was preparation and not the button after which the test is named.

Take a measuring case whose setup calls AimAtBall, and suppose Set Position logs "ERROR: unable to set position". Today the assertion fails with the two lists as gtest renders them, under the name of a measuring test. With the new text the report also says: setup failed: Set Position logged "ERROR: unable to set position", followed by the driver's last error. It is then clear that the measurement was never attempted, because the test body returns on a fatal failure.

The two aiming functions end in the same assertion, and Disconnected has the same shape with another button. I therefore want one helper, PressInSetup, that clicks, compares and words the failure. It keeps ASSERT_EQ on the full list, so the comparison is exactly as strict as before. LinesMatch would also take these lists, but it reads its expected lines as patterns, and I prefer to keep plain equality where the text is fixed. A small cost is that the reported source line is now inside the helper, which is why the helper takes the button's caption.

The helper has one consequence for control flow. A failed ASSERT leaves only the function in which it stands, so it now leaves PressInSetup and not the setup function that called it. In AimAtBall, AimAtNothing and Disconnected the press is the last statement, so nothing further runs in them. The HasFatalFailure check in the test body still stops the case before the button is pressed. The comment above that check says that the ASSERT has left the setup function, which would no longer be accurate, so it has to be reworded.

For the request count, the useful information is what did reach the relay. ProtocolTap keeps its requests in a public list in order, so I can remember the list's size before the press and print everything after that position. Suppose the operation is Home and two requests go out. The count check fails today with "Home sent once". The new text says that Home must be sent once and then lists both requests as compact JSON, one per line. If none went out, it says "none". I print whole objects and do not pick out single fields, so the text does not depend on the names of the protocol's keys.

The context of a case is missing too: the test name gives neither the button id nor the fault. I add a SCOPED_TRACE at the start of the test body, so that failures in connecting and in setup carry it as well. For a case named HomeFails with the fault from Drop(), the trace reads: case HomeFails: button 1055, operation Home, fault {"after":0,"kind":"dropConnection"}. QJsonObject orders its keys, which is why "after" comes first. A case with an empty op shows "not checked", because an empty op switches the request check off and does not assert that nothing was sent.

The obvious alternative is to put all this into operator<< for ButtonCase, since gtest prints the parameter with each failure. However, gtest also writes that text when it lists the tests, and test discovery in a build may parse the listing. A JSON fault with quotes and braces does not belong there. The operator therefore keeps printing just the name, and the longer description goes into the trace.

ConnectWithDialogShowsTheAddressInUse has the same gap. Its size check reports a number and not the lines, and the two comparisons after it hold QString values. I stream the logged lines into the first two checks. The comparison with the driver's connection data shows both the fields' text and the driver's text, so I give the latter a name instead of building it inside the assertion. The compared values stay the same.

No new case is needed, because the conditions do not change: the comparisons keep their operands, and passing tests print nothing more. What deserves a check is the wording itself, which I would read once by temporarily breaking an expected line locally. The only new include is QJsonDocument, which belongs to the same Qt module as QJsonArray.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,38 @@
     return os << c.name;
 }
 
+// Plain text of Qt's values for the failure messages.
+std::string LinesText(const QStringList& lines) {
+    return lines.isEmpty() ? "nothing" : '"' + lines.join("\", \"").toStdString() + '"';
+}
+std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The requests the relay has seen from position `first` on, one per line.
+std::string RequestsSince(const BenchFixture& f, qsizetype first) {
+    std::string text;
+    for (const QJsonObject& request : f.tap->requests.mid(first))
+        text += "\n  " + JsonText(request);
+    return text.empty() ? " none" : text;
+}
+
+// What a case does, for the trace under its failures. operator<< stays with the name alone, because
+// its text also appears in the list of tests.
+std::string CaseText(const ButtonCase& c) {
+    return "case " + c.name + ": button " + std::to_string(c.button) + ", operation " +
+           (c.op.isEmpty() ? "not checked" : c.op.toStdString()) + ", fault " +
+           (c.fault.isEmpty() ? "none" : JsonText(c.fault));
+}
+
+// A press that only prepares a case. The message says so, since the test is named after another
+// press, which is then never made.
+void PressInSetup(BenchFixture& f, int button, const std::string& caption, const QString& expected) {
+    const QStringList lines = f.Click(button);
+    ASSERT_EQ(lines, QStringList{expected}) << "setup failed: " << caption << " logged " << LinesText(lines)
+                                            << "\ndriver: " << f.dialog->Radar().LastError().toStdString();
+}
+
 // The relay records a request before passing it on, so the operation still counts as sent although
 // the simulator drops the connection.
 QJsonObject Drop() {
@@ -60,14 +93,14 @@
 // Puts the beam on the first tooling ball.
 void AimAtBall(BenchFixture& f) {
     SetReading(f, D::IDC_POS_AZ, D::IDC_POS_EL, D::IDC_POS_RANGE, BallReading(f, 0));
-    ASSERT_EQ(f.Click(D::IDC_SET_POSITION), QStringList{"Position Set"});
+    PressInSetup(f, D::IDC_SET_POSITION, "Set Position", "Position Set");
 }
 
 // Puts the beam where nothing is: straight up, away from the tool below the instrument.
 void AimAtNothing(BenchFixture& f) {
     // Range 100, azimuth 0, elevation 90, the highest elevation the field check lets through.
     SetReading(f, D::IDC_POS_AZ, D::IDC_POS_EL, D::IDC_POS_RANGE, Vector(100.0, 0.0, 90.0));
-    ASSERT_EQ(f.Click(D::IDC_SET_POSITION), QStringList{"Position Set"});
+    PressInSetup(f, D::IDC_SET_POSITION, "Set Position", "Position Set");
 }
 
 // Measure Here measures where the beam points, so the beam has to be on the ball before the press;
@@ -103,7 +136,7 @@
 }
 
 void Disconnected(BenchFixture& f) {
-    ASSERT_EQ(f.Click(D::IDC_DISCONNECT), QStringList{"disconnected from the radar"});
+    PressInSetup(f, D::IDC_DISCONNECT, "Disconnect", "disconnected from the radar");
 }
 
 void DisconnectedWithClosedPort(BenchFixture& f) {
@@ -418,11 +451,12 @@
 
 TEST_P(ButtonTest, WritesItsLogLines) {
     const ButtonCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     ConnectBench(*dialog);
     if (c.prepare)
         c.prepare(*this);
-    // An ASSERT that failed in the setup has only left the setup function; without this check the
-    // button would be pressed on a bench in the wrong state.
+    // An ASSERT that failed in the setup has only left the function it stands in; without this
+    // check the button would be pressed on a bench in the wrong state.
     if (HasFatalFailure())
         return;
     // Injected after the setup, because the setup makes driver calls too: AutoFocusFails first
@@ -433,14 +467,17 @@
     // Counted after connecting and setup, whose requests may be of the same operation: in the
     // Connect case an Initialize may already have gone out by then.
     const qsizetype sentBefore = tap->Requests(c.op).size();
+    const qsizetype allBefore = tap->requests.size();
 
     const QStringList lines = Click(c.button);
 
     EXPECT_TRUE(LinesMatch(lines, c.expected)) << "driver: " << dialog->Radar().LastError().toStdString();
     if (!c.op.isEmpty()) {
-        EXPECT_EQ(tap->Requests(c.op).size(), sentBefore + 1) << c.op.toStdString() << " sent once";
+        EXPECT_EQ(tap->Requests(c.op).size(), sentBefore + 1)
+            << c.op.toStdString() << " must be sent once; requests since the press:"
+            << RequestsSince(*this, allBefore);
     }
-    EXPECT_TRUE(dialog->Button(D::IDC_CONNECT)->isEnabled()) << "controls enabled again after the call";
+    EXPECT_TRUE(dialog->Button(D::IDC_CONNECT)->isEnabled()) << "Connect is still disabled after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, ButtonTest, ::testing::ValuesIn(Cases()),
@@ -452,15 +489,16 @@
     // itself, and the test could no longer tell whether the dialog's values had been copied there.
     DialogAnswersWithRelay(*this);
     const QStringList lines = Click(D::IDC_CONNECT_WITH_DIALOG);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "logged " << LinesText(lines);
     // The same text is built from the two fields and from the driver's own connection data, and
     // both must equal the logged line, so the three can't disagree.
     const QString shown = QString("host: %1, port: %2")
                               .arg(dialog->Edit(D::IDC_HOST)->text(), dialog->Edit(D::IDC_PORT)->text());
-    EXPECT_EQ(lines[1], shown);
+    EXPECT_EQ(lines[1], shown) << "logged " << LinesText(lines) << "\nfields: " << shown.toStdString();
     QString host;
     int port = 0;
     dialog->Radar().GetRadarConnectionInfo(host, port);
-    EXPECT_EQ(shown, QString("host: %1, port: %2").arg(host).arg(port));
+    const QString inUse = QString("host: %1, port: %2").arg(host).arg(port);
+    EXPECT_EQ(shown, inUse) << "fields: " << shown.toStdString() << "\ndriver: " << inUse.toStdString();
 }
 } // namespace
